The test that stops the program from outside can blame the wrong thing. Waiting for the temporary folder and waiting for the program to end share one time allowance, so a slow or missing folder also gets reported as a program that did not end. A folder left behind after SIGTERM also passes for the SIGINT run's own. Each signal and each wait should be judged separately, and a program that ends early should not use up the whole wait.

The test computes `limite` once per signal, 20 seconds ahead, and uses it in two loops. The first loop waits for `hay()`, which says that `temporal` is not empty. The second polls `waitpid` with `WNOHANG` after the signal is sent. Whatever the first wait uses is taken from the second. In the worst case the folder never appears: the first loop runs until `limite`, the signal goes out, and the second loop makes one `waitpid` call and gives up. The program is then killed with SIGKILL and reported as not having ended, although it had practically no time to react.

The folder has a similar problem. `temporal` is created once, before the loop over SIGTERM and SIGINT. If the SIGTERM run leaves something in it, `hay()` is already true when the SIGINT run first looks. SIGINT is then sent at once, possibly before the new program is ready for it, so one real failure can produce a second, misleading one. Clearing and recreating `temporal` at the start of each turn removes that dependency. A separate path per signal would also work, but it would need its own cleanup for every path, whereas one path can simply be emptied.

For the time limit I could compute a second `limite` after `kill`, but that leaves two nearly identical polling loops. A small helper, `EsperarHasta`, takes a condition and starts its own 20 seconds at each call. It tests the condition before the clock, so a condition that already holds returns without sleeping. Suppose the folder appears after 19.9 seconds. Today about 0.1 seconds remain for the program to end; with the helper it gets a full 20. The cost is that a run in which nothing works can take about 40 seconds per signal instead of 20, which only matters when the test is failing anyway.

The first wait should also notice a program that ends on its own. Today, if it exits immediately without making a folder, the loop still polls for the full 20 seconds. With the new condition, `hay() || termino()`, the wait stops as soon as `waitpid` reports the end. That call reaps the child, so its pid must not be used again: `termino` remembers the result in `fin` and does not call `waitpid` a second time, and the signal is sent only while `fin` is 0. The status stays in `estado`, and the folder check still fails for such a run, now with a message saying what was missing.

The checks themselves must stay as strict as they are. The folder has to exist before the signal, and a program that outlives its wait is still killed and reported. In a healthy run `hay()` becomes true first, `termino` only finds the program still running and leaves `fin` at 0 before the signal, and the second wait collects the end. No further test is needed, since this one exercises both waits for both signals.

@@ -206,12 +206,26 @@
       << danada.errores;
 }
 
+// Polls `condicion` until it holds, for at most 20 seconds from the call;
+// false when it did not hold in that time.
+template <typename F>
+bool EsperarHasta(F condicion) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Stopped from outside while it waits for input, the program still removes
 // its temporary user folder, and ends by the signal that stopped it.
 TEST(TranslateSentences, AStopFromOutsideRemovesTheTemporaryFolder) {
   const fs::path temporal = fs::temp_directory_path() / ("translate-stop-" + std::to_string(getpid()));
-  fs::create_directories(temporal);
   for (const int senal : {SIGTERM, SIGINT}) {
+    // What an earlier run left behind must not pass for this run's folder.
+    fs::remove_all(temporal);
+    fs::create_directories(temporal);
     int entrada[2];
     ASSERT_EQ(pipe(entrada), 0);
     std::string programa = PARLINO_TRANSLATE_SENTENCES, base = PARLINO_BUNDLED_DATABASE;
@@ -233,18 +247,16 @@
     close(entrada[0]);
     ASSERT_GT(hijo, 0);
     const auto hay = [&] { return !fs::is_empty(temporal); };
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!hay() && std::chrono::steady_clock::now() < limite) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(hay());  // the folder was made
-    kill(hijo, senal);
     int estado = 0;
-    pid_t fin = 0;
-    while ((fin = waitpid(hijo, &estado, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limite) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (fin == 0) {
+    pid_t fin = 0;  // not 0 once the program has ended and been waited for
+    const auto termino = [&] {
+      if (fin == 0) fin = waitpid(hijo, &estado, WNOHANG);
+      return fin != 0;
+    };
+    EsperarHasta([&] { return hay() || termino(); });
+    EXPECT_TRUE(hay()) << "the program made no temporary folder";
+    if (fin == 0) kill(hijo, senal);
+    if (!EsperarHasta(termino)) {
       kill(hijo, SIGKILL);
       waitpid(hijo, &estado, 0);
       ADD_FAILURE() << "the program did not end";
